A setting the user has never stored can only get the default compiled into the calling code, so an installation cannot supply its own starting values without writing into the user's file. Let SettingsStore also read an optional INI file from a `defaults` folder beside `settings` under the store root, named by the same application name rule. The user's own text comes first, then the shipped text, then the caller's default. The typed readers should treat a blank user text as missing here too, and `contains` should agree with `value`. Section listings keep reporting only what the user has stored.

Today `value` knows two sources: the user's INI file and the `defaultValue` argument. It reads the file at `filePath()`, and if the section or key is not there, `value_or` gives the caller's default. The typed readers start from the same call, so they have the same two sources. Nothing sits between the user's file and the constant in the calling code.

That is awkward for an installation that wants a different starting value. The browse window, for example, reads its by-name flag with a compiled default of true, and the import code reads a timeout in the same manner. To start with other values, somebody has to write into the user's file, and from then on a supplied value looks the same as one the user chose. A later change to the supplied value would then either overwrite real choices or never arrive.

The remedy is a second file that is read behind the first. I place it under `defaults` in the store root, beside the existing `settings` folder, and build its path with `storepath::fileFor` and the same ".ini" suffix. That keeps one naming rule for both files, including the splitting of the application name into folders and the lookup without regard to case that the function documents. It also keeps `storeRoot()` as the one place that decides where things live, so a test that points the root elsewhere moves both files together.

I considered an environment variable naming the defaults file, but that would be a second location to configure and keep in step with the root. I also considered copying shipped values into the user's file on first read. That would make a read write to disk, and it would bring back the very mixing of supplied and chosen values that I want to avoid. Reading behind the user's file needs no migration and no marker.

The lookup itself belongs in one helper in the anonymous namespace, because the public interface does not have to grow. `findText` takes the store, asks for the user's text through `filePath()`, and turns to the shipped file only when that gives nothing usable. A smaller helper, `textIn`, reads one file and answers an empty optional for an empty path, so the present guard for an application name without usable parts survives for both paths.

Blank text needs a decision. `value` hands back a stored empty text as it is, and that must stay: a user who clears a text field has chosen the empty text, and the shipped one must not come back in its place. The typed readers follow another rule, since `intValue` already says that a blank text reads like a missing key. If a missing key now leads to the shipped file, a blank one has to lead there as well, or that rule would no longer hold. The `BlankText` argument expresses this difference, and `typedText` wraps the choice for the three numeric and Boolean readers.

Take a shipped file that holds `Round=1` in the section `Setting`, and a user who has stored nothing. Under the present lines `intValue("Setting", "Round", -1)` gets an empty text from `value` and answers -1. Under the new lines `findText` finds no text in the user's file, reads "1" from the shipped file, and the call answers 1. If the user has stored "0", that text is not blank, so the answer is 0 both before and after, and the shipped file is not opened for it.

For the blank case, suppose the user's file holds an empty text for `Round` and the shipped file holds "2.5". At present the answer is the caller's -1. With the new lookup the blank text is skipped, "2.5" is read, and rounding half to even gives 2. For the same two files, `value` still answers the empty text, because the key is present in the user's file and `value` keeps blanks. If the shipped text is blank too, the emptiness test in each typed reader still catches it and the caller's default applies.

`contains` has to move along with `value`. If it went on looking at the user's file alone, it could answer false for a key for which `value` returns real text, and code that asks first and reads afterwards would never see the shipped value. I therefore give both the same lookup with blanks kept, so a true answer means that `value` finds text and does not need its default. One consequence is visible to callers: after `remove` deletes the user's key, `contains` can still answer true, because the shipped text applies again. For a default that is the right result, but it deserves a test.

The listing in `section` is different, and I leave it on the user's file. Sections are also used for data such as a list of recent entries, where a caller expects to get back exactly what was stored. Merging shipped keys would also mean that a section could still list entries straight after `removeSection`. The comment in `section` should state this limit, since the neighbouring readers now look further than it does, and it should mention `sectionNames` as well.

The cost is small. A key that the user has stored needs one file read, as now, except where a typed reader meets a blank text. A missing key needs a second read, and when no shipped file exists that read meets a missing file, which the present comment in `value` already describes as ending in an empty optional. So without a `defaults` folder the answers stay as they are today. Whether an unreadable file behaves as gently as a missing one is decided in `IniFile` and still has to be checked, but it would concern the user's file in the same way.

The tests should write a small INI file under `defaults` in a temporary root and pin down the order of the sources: the user's text over the shipped text, and the shipped text over the argument. Beyond that, each typed reader needs a case with a blank user text, and `value` needs one showing that the empty text is kept. Further cases should cover `contains` for a key that exists only in the shipped file, the return of the shipped value after `remove`, and `section` staying empty when only the shipped file has that section.

Two smaller points remain. The helpers name `std::optional` themselves, so `<optional>` should be included directly and not taken for granted through another header. The comments that describe a missing key must also change, because "the default" in `value` and `intValue` now means the caller's default only after both files have been asked.

@@ -1,4 +1,6 @@
-// SettingsStore: per-user settings in INI files under the store root.
+// SettingsStore: per-user settings in INI files under the store root. Behind the user's own file
+// (<root>/settings) the readers of single keys also ask an optional file of shipped defaults
+// (<root>/defaults).
 #include "platform/store/settings_store.h"
 #include "platform/core/conversions.h"
 #include "platform/core/error.h"
@@ -6,10 +8,52 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The file of shipped defaults for an application name, "" when the name has no non-empty parts.
+// It lies under <root>/defaults and is named by the same rule as the user's own file in filePath,
+// so a setup can lay it down without touching anything the user has stored.
+QString shippedPath(const QString& appName)
+{
+    return storepath::fileFor(storeRoot() + QStringLiteral("/defaults"), appName, QStringLiteral(".ini"));
+}
+
+// The text under section/key in one INI file. An empty path, which stands for an application name
+// without usable parts, answers an empty optional without touching the disk; a missing file,
+// section or key ends as an empty optional too.
+std::optional<QString> textIn(const QString& path, const QString& section, const QString& key)
+{
+    if (path.isEmpty()) return std::nullopt;
+    return IniFile(path).read().value(section, key);
+}
+
+// What a blank text in the user's own file means: a choice like any other, or a missing key.
+enum class BlankText
+{
+    Kept,
+    Skipped
+};
+
+// The user's own text first, then the shipped one. The shipped file is read only when the user's
+// file has no usable text, so a stored setting costs one file read.
+std::optional<QString> findText(const SettingsStore& store, const QString& section, const QString& key,
+                                BlankText blank)
+{
+    const std::optional<QString> own = textIn(store.filePath(), section, key);
+    if (own && (blank == BlankText::Kept || !own->trimmed().isEmpty())) return own;
+    return textIn(shippedPath(store.appName()), section, key);
+}
+
+// The text that the typed readers work on. To them a blank text is no value, so a blank one of
+// the user's gives way to the shipped text; "" when neither file has the key.
+QString typedText(const SettingsStore& store, const QString& section, const QString& key)
+{
+    return findText(store, section, key, BlankText::Skipped).value_or(QString());
+}
 
 // A name made only of blanks, such as " ", counts as empty, so setValue raises the same error for
 // it as for "".
@@ -31,26 +75,24 @@
 
 QString SettingsStore::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QString path = filePath();
-    // An empty path means the application name has no usable parts, so every read answers its
-    // default without touching the disk.
-    if (path.isEmpty()) return defaultValue;
-    // A missing file, section or key all end as an empty optional here, which value_or turns into
-    // the default.
-    return IniFile(path).read().value(section, key).value_or(defaultValue);
+    // A key that neither the user's file nor the shipped one holds ends as an empty optional here,
+    // which value_or turns into the caller's default. An empty text that the user stored is a
+    // choice and is answered as it is.
+    return findText(*this, section, key, BlankText::Kept).value_or(defaultValue);
 }
 
 bool SettingsStore::contains(const QString& section, const QString& key) const
 {
-    const QString path = filePath();
-    return !path.isEmpty() && IniFile(path).read().value(section, key).has_value();
+    // The same lookup as in value, so true means that value finds a text and does not need its
+    // default.
+    return findText(*this, section, key, BlankText::Kept).has_value();
 }
 
 int SettingsStore::intValue(const QString& section, const QString& key, int defaultValue) const
 {
-    const QString text = value(section, key);
+    const QString text = typedText(*this, section, key);
     // A stored empty or blank text reads like a missing key, so after setValue(..., "") intValue
-    // still answers its default.
+    // answers the shipped number, or its default when nothing is shipped for the key.
     if (text.trimmed().isEmpty()) return defaultValue;
     // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
     const double v = roundHalfEven(Val(text));
@@ -63,14 +105,14 @@
 
 double SettingsStore::doubleValue(const QString& section, const QString& key, double defaultValue) const
 {
-    const QString text = value(section, key);
+    const QString text = typedText(*this, section, key);
     // Unlike intValue there is no rounding or clamping; the number is answered as Val reads it.
     return text.trimmed().isEmpty() ? defaultValue : Val(text);
 }
 
 bool SettingsStore::boolValue(const QString& section, const QString& key, bool defaultValue) const
 {
-    const QString text = value(section, key).trimmed();
+    const QString text = typedText(*this, section, key).trimmed();
     if (text.isEmpty()) return defaultValue;
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
@@ -133,7 +175,9 @@
 KeyValueList SettingsStore::section(const QString& section) const
 {
     const QString path = filePath();
-    // With no path, an empty list, just as for a missing section.
+    // Only what the user has stored is listed, here and in sectionNames: a section may be a list
+    // of the user's own, such as recent entries, and shipped keys must not reappear in it after
+    // removeSection. With no path, an empty list, just as for a missing section.
     return path.isEmpty() ? KeyValueList{} : IniFile(path).read().entries(section);
 }
 
